Storing and rebuilding a tab group from its record leaves half-finished work behind. When none of the recorded panes exist any more, CreateFromRecord still makes a window in the dock site, only to destroy it again. When the first pane found does not become a tab, the next one is not activated in its place. When StoreRecord fails partway, the caller's record keeps the parts already written. Please make no window for a group without panes, activate the first pane that really becomes a tab, and leave an empty record when storing fails. Stored data must stay as it is.

The two functions are the two ends of one round trip. StoreRecord puts a group's tab ids, style, object and tab window state into a CVrxPTabbedPaneRecord, and CreateFromRecord makes a group from such a record with the panes that findPane gives for the ids. Both work when everything goes well. Their weakness is what they do when something is missing or refuses, and in each of the three cases the cause is that work is done, or noted as done, before its outcome is known.

The first case is a group whose panes are all gone, which is natural when an application stops offering some panes but still loads an old layout. At present the object is read, and by the time the ids are looked up the window already exists, since MoveWindow is called on it just before the loop. The loop finds nothing, GetTabCount() is 0, and the window is destroyed. The caller gets null, which is right, but the dock site has had a child window come and go for nothing.

Take tabIds of 101 and 102 with findPane answering null for both. Under the present code both iterations hit the continue, and DestroyWindow follows. Under the new code the search for a first pane runs right after the object is read, comes back null, and the function returns null at once. The object still sits in pObject at that moment, so the unique_ptr frees it and no separate clean-up is needed.

The simplest way to get there would be to look up every pane into a vector before making the window. I decide against that. Adding a pane takes it out of the place it was in, and AddBarAsTab may even dissolve a donor group, so a pointer found early could be out of date when its turn comes. Two panes sharing a control id could also be told apart today, because the second lookup runs after the first pane has moved. Collecting everything first would lose that.

Another way would be to ask beforehand whether any id has a pane, and then run the present loop unchanged. That calls findPane twice for some ids, and a function that hands out each pane once would then answer differently. The floating frame code and the bar container both pass their own findPane, so I prefer to keep one call for each id.

So I use a small cursor over the record, RecordedPanes. Its Next() goes on through the ids until findPane gives a pane, and answers null at the end. CreateFromRecord takes the first pane from it before the window is made, and the loop takes the others one at a time, each after the previous pane has been added. The order of the lookups and their number for a group that gets built are the same as now. What moves is only the lookups up to the first hit, which now come before the window.

That shift has one consequence to check. If the window cannot be made, findPane has by then been called at least once, whereas today it has not been called at all. This is harmless as long as the callers' functions only search, which their role suggests and which is probably so. No pane is moved in that case either, because AddBarAsTab is reached only in the loop.

The second case is activation. The loop activates a pane when nFound is 0 or when its index equals record.activeTab, and nFound grows for every pane found, whatever AddBarAsTab did with it. The comment there promises that the first tab shows until the stored active one comes, yet the counter measures panes found, not tabs made. I replace the counter with the group's own GetTabCount(), which is 0 exactly while the group has no tab.

As an example, take tabIds of 101, 102 and 103 with activeTab 2, where the group does not take 101, accepts 102, and 103 no longer exists. Now nFound is already 1 when 102 arrives and index 1 is not 2, so 102 is added with bActivate FALSE, and nothing in the loop activates any tab. With the new condition GetTabCount() is still 0 at 102, so it is activated. If 101 is accepted, both versions activate 101 and then leave 102 inactive. AddBarAsTab also answers FALSE when a tabbed bar hands over its tabs, which is why I ask for the count and not for its return value.

The stored active index has to keep meaning a position in tabIds, not a position among the panes found. Next() moves past the id it has just used, so IsStoredActive() compares the position before m_nNext with record.activeTab. With ids 101, 102 and 103, activeTab 2 and 101 missing, 103 is still recognised at position 2. The check for an empty group after the loop stays necessary, because panes may be found and still not become tabs, and I give it a comment saying so.

The third case is StoreRecord. It resets the caller's record and then fills it directly, so if storing the tab window's state fails after the object was stored, the function answers FALSE while the record holds ids, a style and an object. For a group with ids 101 and 102, that leaves something which looks usable but has no complete tabData. I build the result in a local record and move it into the caller's only when both Store calls succeed. The reset at the start stays, so on FALSE the caller's record is an empty one. A successful call yields the same contents as before.

StoreRecord does not set activeTab, and I leave it that way. The header says that the tab window's archived state covers which tabs show, and setting another field could change what existing layouts hold. For the same reason nothing changes in the order or the form of the values written.

Tests should pin the outcomes. With findPane always null, the result is null and the dock site gets no new child window; counting WM_PARENTNOTIFY or watching creation in the site would show it. A record with a missing first pane should still give a group whose stored active tab is the right one, and findPane should be asked once for each id in order. For activation, a group class whose AddBarAsTab turns down one pane is enough. For storing, a tabbed bar whose SerializeTabWindow throws an archive exception should probably make StoreRecord answer FALSE, which depends on how CVrxPArchivedValue::Store treats exceptions, and the record's tabIds and object should then be empty.

@@ -5,6 +5,7 @@
 #include "panes/CVrxPBaseTabWnd.h"
 
 #include <memory>
+#include <utility>
 
 int CVrxPBaseTabbedBar::GetActiveTab() const
 {
@@ -16,20 +17,25 @@
 }
 
 // The group goes into the record as an object of its class, written by
-// its own Serialize.
+// its own Serialize. The caller's record gets the parts together, once all
+// of them are stored; when one cannot be, it is left empty.
 BOOL CVrxPBaseTabbedBar::StoreRecord(CVrxPTabbedPaneRecord& record)
 {
     record = CVrxPTabbedPaneRecord();
+    CVrxPTabbedPaneRecord stored;
     for (int i = 0; i < GetTabCount(); i++)
         if (CWnd* pTab = GetTabBar(i))
-            record.tabIds.push_back(pTab->GetDlgCtrlID());
-    if (record.tabIds.empty())
+            stored.tabIds.push_back(pTab->GetDlgCtrlID());
+    if (stored.tabIds.empty())
         return FALSE;
-    record.style = GetStyle();
-    return CVrxPArchivedValue::Store(record.object, CVrxPArchivedValue::growBytes,
-                                     [this](CArchive& ar) { ar.WriteObject(this); }) &&
-           CVrxPArchivedValue::Store(record.tabData, CVrxPArchivedValue::growBytes,
-                                     [this](CArchive& ar) { SerializeTabWindow(ar); });
+    stored.style = GetStyle();
+    if (!CVrxPArchivedValue::Store(stored.object, CVrxPArchivedValue::growBytes,
+                                   [this](CArchive& ar) { ar.WriteObject(this); }) ||
+        !CVrxPArchivedValue::Store(stored.tabData, CVrxPArchivedValue::growBytes,
+                                   [this](CArchive& ar) { SerializeTabWindow(ar); }))
+        return FALSE;
+    record = std::move(stored);
+    return TRUE;
 }
 
 // The stored auto-destroy value is kept, not obeyed: whether a bar deletes
@@ -63,6 +69,38 @@
     return pTabs != nullptr && pTabs->ReapplySavedTabs(bReorder);
 }
 
+namespace
+{
+// The panes found for a record's tab ids, one at a time in the record's
+// order. Each id is looked up once, and only when its turn comes: adding a
+// pane to the group takes it from its old place, which may change what the
+// next lookup finds.
+class RecordedPanes
+{
+public:
+    RecordedPanes(const CVrxPTabbedPaneRecord& record, const std::function<CVrxPDockingControlBar*(int)>& findPane)
+        : m_record(record), m_findPane(findPane)
+    {
+    }
+
+    // The next pane found, passing over the ids without one; null at the end.
+    CVrxPDockingControlBar* Next()
+    {
+        while (m_nNext < m_record.tabIds.size())
+            if (CVrxPDockingControlBar* pPane = m_findPane(m_record.tabIds[m_nNext++]))
+                return pPane;
+        return nullptr;
+    }
+    // Whether the pane Next gave last was the active tab when stored.
+    BOOL IsStoredActive() const { return m_nNext > 0 && int(m_nNext - 1) == m_record.activeTab; }
+
+private:
+    const CVrxPTabbedPaneRecord& m_record;
+    const std::function<CVrxPDockingControlBar*(int)>& m_findPane;
+    size_t m_nNext = 0;
+};
+} // namespace
+
 CVrxPBaseTabbedBar* CVrxPBaseTabbedBar::CreateFromRecord(const CVrxPTabbedPaneRecord& record, CWnd* pDockSite,
                                                          const std::function<CVrxPDockingControlBar*(int)>& findPane)
 {
@@ -72,6 +110,12 @@
     if (!CVrxPArchivedValue::Load(
             record.object.data(), static_cast<UINT>(record.object.size()),
             [&pObject](CArchive& ar) { pObject.reset(ar.ReadObject(RUNTIME_CLASS(CVrxPBaseTabbedBar))); }, TRUE))
+        return nullptr;
+    // A group none of whose panes is found gets no window: the object just
+    // read goes, and the dock site sees nothing of it.
+    RecordedPanes panes(record, findPane);
+    CVrxPDockingControlBar* pPane = panes.Next();
+    if (pPane == nullptr)
         return nullptr;
     CVrxPBaseTabbedBar* pTabbed = static_cast<CVrxPBaseTabbedBar*>(pObject.release());
     // The library made the group: it goes with its window, whatever the
@@ -96,16 +140,11 @@
     pTabbed->GetDockHistory().recentDockedRect = rectDocked;
     if (!rectDocked.IsRectEmpty())
         pTabbed->MoveWindow(&rectDocked, FALSE);
-    // The first tab found shows until the stored active one comes.
-    int nFound = 0;
-    for (size_t i = 0; i < record.tabIds.size(); i++)
-    {
-        CVrxPDockingControlBar* pPane = findPane(record.tabIds[i]);
-        if (pPane == nullptr)
-            continue;
-        pTabbed->AddBarAsTab(pPane, TRUE, nFound == 0 || int(i) == record.activeTab, TRUE);
-        nFound++;
-    }
+    // The first pane that becomes a tab shows until the stored active one
+    // comes.
+    for (; pPane != nullptr; pPane = panes.Next())
+        pTabbed->AddBarAsTab(pPane, TRUE, pTabbed->GetTabCount() == 0 || panes.IsStoredActive(), TRUE);
+    // Panes were found, but none of them became a tab.
     if (pTabbed->GetTabCount() == 0)
     {
         pTabbed->DestroyWindow();
